The registry failure tests for apply and restore repeat themselves. The condition that rejects a chosen registry call with status 5 is written out four times, twice word for word in one test. The tests that fail each call in turn also erase installed fonts by hand before comparing, although the other tests already have a helper for that. A reader has to compare near-identical blocks to see what differs, and a correction in one is easily missed in another. Please state each of these rules once, keeping every rejected call and every check as strict as today.

The tests here lean on two small rules. The first is how a chosen registry call is made to fail: `failWith` on the fake platform receives the Windows function name, the key path and the value name, and returns either a status or `nullopt`. The second is how the Fonts key is compared with an earlier state when an installed font's registration stays behind. Both rules are spelled out again wherever they are needed.

The first rule appears as four lambdas. Each one takes three strings, tests a condition, and ends in the same conditional that picks between `std::optional(kErrorAccessDenied)` and `std::nullopt`. In `KeyThatCannotBeOpened` the same lambda is written twice, once for the apply and once for the restore. What matters in each case is only which calls are denied, yet that is the smallest part of the text.

The second rule already has a home in `fontsWithout`, but that is a protected member of the `Replace` fixture and always reads the fixture's own Fonts key. The two `ReplaceSteps` tests create a fresh `windowsFixture` for every failure index, so they cannot call it. They copy the map into `fontsAfter` and erase names one at a time instead, and each of them does so twice.

For the injected failures I want the denied calls to be data. A `deniedCall` has a function, a key and a name, and `deny` turns a list of them into a hook that returns status 5 when any entry matches. An empty key or name matches anything, because the present conditions never look at all three arguments: the key test ignores the value name, and the value tests ignore the key path.

I also consider a helper that takes a predicate and only wraps the final conditional. It would remove the `optional` and `nullopt` noise, but every caller would still write a lambda with three string parameters. Since every condition in these four hooks is a set of equalities joined by "or", a list expresses them completely and reads better. `failAt` stays separate, because it counts calls and records which one it rejected, which is a different job.

Take the hook in `ValueWritesThatFailDuringApplyAreSkipped`. For `RegSetValueExW` with the name `Segoe UI` the present lambda returns 5, and for the same function with `Segoe UI Light` it returns `nullopt`. With `deny`, the first call equals the second entry in both function and name, so it gets 5. The other name equals neither entry, so the loop ends and the result is `nullopt`. Names are compared whole, so `Segoe UI` does not catch longer names that start with it.

In the restore test with two refusals, the function and the name have to stay paired. Today a write of `Segoe UI (TrueType)` fails and a delete of `Segoe UI Semibold` fails, while a write of `Segoe UI Semibold` is let through. Two separate lists, one of functions and one of names, would wrongly reject that write. One entry per call keeps the pairing, and this is the main reason for a small struct.

The hook must own its entries. `failWith` is a `std::function` that outlives the statement assigning it, and the braced list in that statement is a temporary. The lambda therefore captures the vector by value. Declaring the return type as `decltype(fakePlatform::failWith)` ties the helper to the hook it feeds without repeating the signature. In `KeyThatCannotBeOpened` I keep the hook in a local variable and assign it both times, so the two halves of that test certainly refuse the same call.

For the comparison I want a free function, `without`, that takes a map by value and returns it without the given names. `fontsWithout` keeps its name and meaning and simply passes `fontsKey()` to it, so the tests that call it need no attention. Moving the member into a common base for both kinds of test would also work, but it would change how every round sets up its Windows just to reach a two-line function.

One erase in the apply test turns out to do nothing. `fontsWant` is a copy of `fontsBefore` with `Two (TrueType)` removed, but `fontsBefore` is read before `two.ttf` is applied. The seeded registry has no such registration, and the optional earlier apply installs the font named One. So `fontsBefore` can be the expected value directly, and the name needs leaving out only on the side read after the failing apply.

For example, suppose the earlier apply has run and the second one fails after installing its font. The Fonts key then holds both `One (TrueType)` and `Two (TrueType)`, and `fontsBefore` holds only the first of these. Today both maps lose `Two (TrueType)` and compare equal. With `without`, only the current map loses it, and it still compares equal to `fontsBefore`. If the failure comes before the installation, the name is absent, and erasing an absent key from a map does nothing.

The restore test has a further repetition in its control flow. When the injected failure does not surface as an error, it checks fonts and substitutions and continues with the next index. Otherwise it checks that the backup exists, restores again, and makes the same two checks. Both paths end in the same required state, so I can put the backup check and the second restore inside `if (failed)` and compare once afterwards. The backup is still checked only when an error is reported, which matters because a successful restore retires that file.

The order of events must not shift. The successful path still compares right after the first restore, with no second restore that could hide a missing original. The failing path still compares after the second one, and `ASSERT_FALSE(restore(*w.a))` still ends the test if that restore fails. The `SCOPED_TRACE` above still names the injected call for every check, so a merged comparison remains traceable to its index.

No new test is needed, since the existing checks pin the helpers down. If `deny` matched too little, the restore with two refusals would succeed and `ASSERT_TRUE(failed)` would stop the test. If it matched too much, the apply with two refused writes would probably lose other values that the test expects to change. If `without` dropped too little, the comparisons with `fonts0` would report the leftover registration. The file already relies on designated initialisers for requests and on vectors, so no further header is required.

@@ -42,6 +42,34 @@
   }
 };
 
+// A registry call to reject, by its Windows function name; an empty key or name matches any.
+struct deniedCall {
+  std::string function, key, name;
+};
+
+// A failWith hook that rejects every call matching one of the entries with status 5 and lets all
+// other calls run.
+decltype(fakePlatform::failWith) deny(const std::vector<deniedCall>& calls) {
+  // Captured by value: the hook outlives the list it is made from.
+  return [calls](const std::string& fn, const std::string& key,
+                 const std::string& name) -> std::optional<std::int32_t> {
+    for (const deniedCall& call : calls) {
+      if (fn == call.function && (call.key.empty() || key == call.key) &&
+          (call.name.empty() || name == call.name)) {
+        return kErrorAccessDenied;
+      }
+    }
+    return std::nullopt;
+  };
+}
+
+// The values with the given names left out. Erasing a name that is not there does nothing, so the
+// list may name installs that never happened.
+strings without(strings values, std::initializer_list<const char*> names) {
+  for (const char* name : names) values.erase(name);
+  return values;
+}
+
 // Each test gets its own seeded in-memory Windows from the constructor, so fontsKey and substKey
 // start from the same originals in every test body.
 class Replace : public ::testing::Test, public windowsFixture {
@@ -51,11 +79,7 @@
   bool fileAt(const std::string& path) const { return std::filesystem::exists(path); }
   // The registrations of fonts the applies installed stay after a restore.
   strings fontsWithout(std::initializer_list<const char*> installed) const {
-    // Erasing a name that is not registered does nothing, so the list may name installs that never
-    // happened.
-    strings values = fontsKey();
-    for (const char* name : installed) values.erase(name);
-    return values;
+    return without(fontsKey(), installed);
   }
 };
 
@@ -207,25 +231,18 @@
       // A successful apply may have skipped the failed write, so only a failed one is held to
       // changing nothing.
       if (!result.ok()) {
-        strings fontsAfter = w.fontsKey();
         // The installation may already have happened before the failure, and installs are not
-        // undone, so that registration is left out on both sides.
-        fontsAfter.erase("Two (TrueType)");
-        strings fontsWant = fontsBefore;
-        fontsWant.erase("Two (TrueType)");
-        EXPECT_EQ(fontsAfter, fontsWant);
+        // undone, so that registration is left out; fontsBefore never holds it.
+        EXPECT_EQ(without(w.fontsKey(), {"Two (TrueType)"}), fontsBefore);
         EXPECT_EQ(w.substKey(), substBefore);
       }
       // Either the restore put everything back, or there was no backup because the apply failed
       // before saving one; any other error fails the test.
       const maybeError undone = restore(*w.a);
       if (undone) EXPECT_EQ(undone->message, kNothingToUndo);
-      strings fontsAfter = w.fontsKey();
-      fontsAfter.erase("One (TrueType)");
-      fontsAfter.erase("Two (TrueType)");
       // Whatever the failure point, the end state after a restore is the seeded machine, apart
       // from the two installed registrations.
-      EXPECT_EQ(fontsAfter, fonts0);
+      EXPECT_EQ(without(w.fontsKey(), {"One (TrueType)", "Two (TrueType)"}), fonts0);
       EXPECT_EQ(w.substKey(), subst0);
     }
   }
@@ -250,35 +267,26 @@
     SCOPED_TRACE("call " + std::to_string(n) + " " + fail.function + " " + fail.value);
 
     EXPECT_EQ(w.win.openHandles(), 0);
-    strings fontsAfter = w.fontsKey();
-    fontsAfter.erase("One (TrueType)");
-    // A restore that reports success despite the injected failure must still have left every
-    // original in place.
-    if (!failed) {
-      EXPECT_EQ(fontsAfter, fonts0);
-      EXPECT_EQ(w.substKey(), subst0);
-      continue;
+    if (failed) {
+      // A restore that reports an error must keep the backup, since it may be the only record of
+      // the originals still missing.
+      EXPECT_TRUE(std::filesystem::exists(w.a->paths.backupPath)) << failed->message;
+      // The second restore, without failures, finishes from the kept backup.
+      ASSERT_FALSE(restore(*w.a));
     }
-    // A restore that reports an error must keep the backup, since it may be the only record of the
-    // originals still missing.
-    EXPECT_TRUE(std::filesystem::exists(w.a->paths.backupPath)) << failed->message;
-    // The second restore, without failures, finishes from the kept backup.
-    ASSERT_FALSE(restore(*w.a));
-    fontsAfter = w.fontsKey();
-    fontsAfter.erase("One (TrueType)");
-    EXPECT_EQ(fontsAfter, fonts0);
+    // A first restore that reports success despite the injected failure is held to the same end
+    // state as the second one: every original in place.
+    EXPECT_EQ(without(w.fontsKey(), {"One (TrueType)"}), fonts0);
     EXPECT_EQ(w.substKey(), subst0);
   }
 }
 
 TEST_F(Replace, KeyThatCannotBeOpened) {
-  const std::string substPath(kSubstitutesKeyPath);
   // Only creating or opening FontSubstitutes fails; opening the Fonts key and every other call
   // still succeeds.
-  win.failWith = [&](const std::string& fn, const std::string& key, const std::string&) {
-    return fn == "RegCreateKeyExW" && key == substPath ? std::optional(kErrorAccessDenied)
-                                                       : std::nullopt;
-  };
+  const auto substKeyDenied =
+      deny({{.function = "RegCreateKeyExW", .key = std::string(kSubstitutesKeyPath)}});
+  win.failWith = substKeyDenied;
   // The message names the key path and the error status, the same for apply and restore.
   const std::string message =
       "can't open SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes (error 5)";
@@ -291,10 +299,7 @@
   win.failWith = nullptr;
   ASSERT_TRUE(apply(*a, font("one.ttf", u"One", u""), "ui").ok());
   const strings applied1 = fontsKey();
-  win.failWith = [&](const std::string& fn, const std::string& key, const std::string&) {
-    return fn == "RegCreateKeyExW" && key == substPath ? std::optional(kErrorAccessDenied)
-                                                       : std::nullopt;
-  };
+  win.failWith = substKeyDenied;
   // The same failure during restore leaves the backup in place and the Fonts values exactly as the
   // apply left them.
   auto restored = restore(*a);
@@ -308,11 +313,8 @@
 TEST_F(Replace, ValueWritesThatFailDuringApplyAreSkipped) {
   // Setting one Fonts value and one substitution fails; apply treats each as skipped rather than
   // fatal.
-  win.failWith = [](const std::string& fn, const std::string&, const std::string& name) {
-    return fn == "RegSetValueExW" && (name == "Segoe UI Bold (TrueType)" || name == "Segoe UI")
-               ? std::optional(kErrorAccessDenied)
-               : std::nullopt;
-  };
+  win.failWith = deny({{.function = "RegSetValueExW", .name = "Segoe UI Bold (TrueType)"},
+                       {.function = "RegSetValueExW", .name = "Segoe UI"}});
   auto applied = apply(*a, font("one.ttf", u"One", u""), "ui");
   ASSERT_TRUE(applied.ok()) << applied.err().message;
   // The refused blank leaves the original registration untouched while the other Segoe UI value is
@@ -372,13 +374,9 @@
   ASSERT_TRUE(apply(*a, font("one.ttf", u"One", u""), "ui").ok());
   // Someone already removed a substitution that restore deletes: that is no failure.
   ASSERT_TRUE(win.removeValue(std::string(kSubstitutesKeyPath), "Segoe UI Black"));
-  win.failWith = [](const std::string& fn, const std::string&, const std::string& name) {
-    // One Fonts write and one substitution delete fail, giving the two failures in the message.
-    return (fn == "RegSetValueExW" && name == "Segoe UI (TrueType)") ||
-                   (fn == "RegDeleteValueW" && name == "Segoe UI Semibold")
-               ? std::optional(kErrorAccessDenied)
-               : std::nullopt;
-  };
+  // One Fonts write and one substitution delete fail, giving the two failures in the message.
+  win.failWith = deny({{.function = "RegSetValueExW", .name = "Segoe UI (TrueType)"},
+                       {.function = "RegDeleteValueW", .name = "Segoe UI Semibold"}});
   auto failed = restore(*a);
   ASSERT_TRUE(failed);
   // The message gives the number of values not put back and the error for the Fonts write.
